When the output read-back or the board temperature test fails, the message leaves out how the -i run ended, and it prints the temperature file's text so that line feeds and blanks are hard to see. Failures there should show enough to diagnose them without rerunning by hand.

In the output test, the second run's result goes into report, but the final check uses only report.out. report.status and report.err are neither compared nor printed. If the -i run dies from signal 11 before printing anything, the failure probably shows just an empty string against the expected section. The status of 139, since Result::status counts 128 plus the signal, is lost together with anything on standard error.

The temperature loop has two similar gaps. It streams c.text raw, so the text of "45123" followed by a line feed and four blanks appears as 45123, a line break and invisible blanks, and an empty text adds nothing at all. The status check also prints only the two numbers and that text. When the temperature line is right but the status is 2 instead of 0, some other part of the report has probably failed, yet the report is not in the message.

I add a small helper, runDetails, which formats the status and both streams of a Result, and I stream it into the section check and the temperature status check. I leave it off the HasSubstr check, because that matcher already prints r.out when it fails. For the file text I use SCOPED_TRACE with PrintToString on a std::string, which gives "45123\n    " in quotes with the line feed escaped. The std::string conversion only makes the intent explicit, because PrintToString on a const char pointer would print the same quoted text, without the address. The trace starts before b.write, so it also names the case when norvane itself fails the test, as it does for a run that exceeds the time limit.

I considered asserting report.status as well, but whether -i always ends with 0 on these boards still has to be checked, so the status stays information in the message. No expected value changes, and a passing run prints nothing new. Temporarily altering an expected value in each test is enough to confirm that the messages read well.

@@ -43,6 +43,13 @@
 // case instead of the raw bytes of the struct.
 void PrintTo(const OutputCase &c, std::ostream *os) {
   for (auto &a : c.args) *os << a << " ";
+}
+
+// How a run ended, for the message of a failed check. The status comes first because it tells a run
+// killed by a signal from one that merely printed something else.
+std::string runDetails(const testing_board::Result &r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 class CurrentOutputs : public testing::TestWithParam<OutputCase> {};
@@ -62,7 +69,7 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   auto report = norvane(b, {"-i"});
-  EXPECT_EQ(outputSection(report.out), c.section);
+  EXPECT_EQ(outputSection(report.out), c.section) << "read back with -i: " << runDetails(report);
 }
 
 const char kNone[] = "";
@@ -288,13 +295,16 @@
   // case depends on the one before it.
   Board b;
   for (auto &c : cases) {
+    // Quoted and escaped, since some texts differ only in line feeds and blanks. As a std::string,
+    // because a plain pointer would be printed with its address.
+    SCOPED_TRACE("temperature file: " + testing::PrintToString(std::string(c.text)));
     b.write("/sys/class/thermal/thermal_zone0/temp", c.text);
     auto r = norvane(b, {"-i"});
-    EXPECT_THAT(r.out, HasSubstr(std::string("\n") + c.line)) << c.text;
+    EXPECT_THAT(r.out, HasSubstr(std::string("\n") + c.line));
     // An unusable reading gives status 2 and a usable one 0. For example, "45123" with a line feed
     // and four blanks is 10 bytes, one over the limit, and must fail although it starts with a
     // valid number.
-    EXPECT_EQ(r.status, c.line == kNoData ? 2 : 0) << c.text;
+    EXPECT_EQ(r.status, c.line == kNoData ? 2 : 0) << runDetails(r);
   }
 }
 
